The page view tests can miss a repaint that takes its pixels from the wrong place. The test page is 300 pixels wide, but its colours repeat after 256 columns, so a copy from 256 columns away looks right on the screen. The recorded copies are rounded to whole pixels, ignore the painter's transformation and do not say which picture they came from. A copy that is half a pixel off, moved by the painter or taken from another image of the same layout can therefore pass. The tests should catch each of these faults.

These tests promise that each area of a repaint is copied from the same place of the page image. One test checks this through recorded copies, the other through pixels on a QImage. Both have blind spots, and the blind spots are in the test's own helpers: the colour pattern of the page and the paint engine that records copies.

I start with the pattern. `pagepixel` puts `x & 0xFF` in red, `y & 0xFF` in green and `(x * 7 + y * 3) & 0xFF` in blue. The page is 300 wide and 240 high. Rows are therefore told apart by green alone, but columns 256 and above share their red with columns 0 to 43. Blue was probably meant to separate them, but it cannot, because 256 times 7 is a multiple of 256 and disappears under the mask.

An example shows it. Pixel (4, 100) has red 4, green 100 and blue 28 + 300 = 328, which masks to 72. Pixel (260, 100) has red 4, green 100 and blue 1820 + 300 = 2120, which also masks to 72. If a repaint showed column 4 where column 260 belongs, the comparison of `screen.pixel(x, y)` with `want` would find nothing wrong.

The smallest cure is to let blue depend on the bits of `x` that red drops. Adding `(x >> 8) * 85` leaves columns 0 to 255 with the colours they have now and shifts the blue of columns 256 to 299 by 85. Pixel (4, 100) keeps blue 72, while pixel (260, 100) gets 157. I could also narrow the page to 256 columns or fewer, but that would move the page's edge, and the repaint areas are chosen against that edge. Changing one term of the formula leaves the geometry alone.

The pattern also has to stay clear of the two other colours in the screen test: `outside`, which fills the screen beforehand, and the brown of the box. A page pixel equal to either could hide an area that was never painted. I worked out the possible clashes. Red 0x12 with green 0x34 occurs at columns 18 and 274 of row 52, where blue is 26 and 111, not 0x56. Red 0x80 with green 0x40 occurs at column 128 of row 64, where blue is 64, not 0. The brown is currently written out twice, so I give it the name `boxcolour`, and the palette, the expected value and the new check then share one value.

This property is easy to lose when someone changes the page size or the formula, so it deserves a test of its own. That test collects the colour of every page pixel together with `outside` and `boxcolour`, sorts them and looks for two equal neighbours. Under the present formula it would fail at once on the repeated columns. Under the new one all the colours differ.

The recorder has three gaps of its own. The first is rounding. Both `drawPixmap` and `drawImage` store `toAlignedRect()` of the target and of the source, and that function rounds outward. Take a target at (20, 30) of 40 by 50, and a source at (20.5, 30) of 39.5 by 50. The source's left edge goes down to 20 and its right edge is already at 60, so both are stored as (20, 30) of 40 by 50. `EXPECT_EQ(k.target, k.source)` then passes, although the copy is slightly stretched and off by half a pixel.

I therefore keep the rectangles as `QRectF`, exactly as the engine receives them, and compare those. The region arithmetic still needs whole pixels, so the loop takes `toAlignedRect()` of the target there. Rounding outward suits that check: a target that touches part of a pixel beyond the areas asked for still counts as reaching beyond them.

The second gap is the transformation. The engine declares `AllFeatures`, which includes transforming pixmaps, so `QPainter` hands it the target in logical coordinates and expects the engine to apply the transformation. `updateState` ignores its argument and nothing else reads the transformation. If a view called `translate(5, 7)` and then drew (20, 30) of 40 by 50 from the same source rectangle, the record would show equal rectangles, while the pixels would really land at (25, 37).

There are two ways to mend that. I could drop `PixmapTransform` from the features, but then the painter would turn a scaled copy into some other drawing call, and the recorder might never see it. Mapping the target through `painter()->deviceTransform()` is more direct and leaves the features as they are. In the repaint test the areas already land where they are on the view, so the mapping should be the identity there and a correct view gives the same rectangles as before.

The third gap is the picture. The image and pixmap parameters are unnamed and unused, so a copy from any picture passes as long as its rectangles agree. The recorder now keeps the picture too, and the loop compares it with `v.image.image()`. I compare contents rather than `cacheKey()`, because what matters is that the page's pixels are shown, not which handle carries them. A `QImage` is implicitly shared, so storing one costs no pixel copy.

A pixmap has to be turned into an image before it can be compared, and equality of two `QImage` values also requires the same format. The page surface is always `Format_RGB32`, so I convert a recorded pixmap to that format. The two drawing functions then differ only in how they obtain the picture, and a small private `record` does the mapping and storing for both. I know that the view is declared as painting from the image itself, so the comparison asks for nothing beyond that contract.

The recorder needs its own test, because a correct view never exercises these gaps and a later simplification could reopen them unnoticed. I paint on a `Trecordingdevice` directly with four copies: a plain one, the half-pixel source from above, one from a second picture of the same size, and one after `translate(5, 7)`. The test expects equal rectangles for the first, different ones for the second, the second picture for the third, and a target of (25, 37) with an unmoved source for the fourth.

Every existing check stays, and the comparisons of rectangles and pixels become stricter. A view that draws whole-pixel areas straight from the page image should satisfy them all. The only thing I would still confirm is that the view adds no fractional or shifted drawing of its own, and the two repaint tests taken together make that very unlikely.

@@ -9,8 +9,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,22 +22,34 @@
 class Tcopyrecorder : public QPaintEngine {
 public:
     struct Tcopy {
-        QRect target, source;
+        QRectF target; // in device coordinates
+        QRectF source; // in the picture's own
+        QImage picture;
     };
     Tcopyrecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &sr) override
-    {
-        copies.push_back({r.toAlignedRect(), sr.toAlignedRect()});
-    }
-    void drawImage(const QRectF &r, const QImage &, const QRectF &sr, Qt::ImageConversionFlags) override
-    {
-        copies.push_back({r.toAlignedRect(), sr.toAlignedRect()});
+    void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &sr) override
+    {
+        // In the format of the page image, so that the two can be compared.
+        record(r, sr, pixmap.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags) override
+    {
+        record(r, sr, image);
     }
     Type type() const override { return QPaintEngine::User; }
     std::vector<Tcopy> copies;
+
+private:
+    // An engine with all features is handed the target before the painter's
+    // transformation; where the copy lands is known only after it. Nothing
+    // is rounded: a copy half a pixel off must not look like a straight one.
+    void record(const QRectF &r, const QRectF &sr, const QImage &picture)
+    {
+        copies.push_back({painter()->deviceTransform().mapRect(r), sr, picture});
+    }
 };
 
 class Trecordingdevice : public QPaintDevice {
@@ -88,10 +102,13 @@
 
 constexpr int pagewidth = 300, pageheight = 240;
 constexpr QRgb outside = 0xFF123456;
-
+constexpr QRgb boxcolour = 0xFF804000;
+
+// No two pixels of the page are alike: red and green hold the column and the
+// row, and blue tells apart the columns 256 apart, which share their red.
 QRgb pagepixel(int x, int y)
 {
-    return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 3) & 0xFF);
+    return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 3 + (x >> 8) * 85) & 0xFF);
 }
 
 struct Tview {
@@ -109,6 +126,47 @@
         view->resize(360, 340);
     }
 };
+
+// A pixel from the wrong place shows only when its colour is found nowhere
+// else: not on the page, in the box around it or on the untouched screen.
+TEST(PageView, ThePagePatternGivesEachPixelItsOwnColour)
+{
+    std::vector<QRgb> colours = {outside, boxcolour};
+    for (int y = 0; y < pageheight; ++y)
+        for (int x = 0; x < pagewidth; ++x) colours.push_back(pagepixel(x, y));
+    std::sort(colours.begin(), colours.end());
+    const auto twin = std::adjacent_find(colours.begin(), colours.end());
+    EXPECT_TRUE(twin == colours.end()) << "the colour " << std::hex << *twin << " is used twice";
+}
+
+// The recorder tells a straight copy from one that is half a pixel off, one
+// of another picture and one the painter moved.
+TEST(PageView, TheRecorderKeepsWhereACopyLandsAndWhatItTook)
+{
+    QImage picture(pagewidth, pageheight, QImage::Format_RGB32);
+    picture.fill(outside);
+    QImage other(pagewidth, pageheight, QImage::Format_RGB32);
+    other.fill(boxcolour);
+    const QRectF area(20, 30, 40, 50), halfoff(20.5, 30, 39.5, 50);
+    Trecordingdevice device(QSize(360, 340));
+    {
+        QPainter p(&device);
+        p.drawImage(area, picture, area);
+        p.drawImage(area, picture, halfoff);
+        p.drawImage(area, other, area);
+        p.translate(5, 7);
+        p.drawImage(area, picture, area);
+    }
+    const std::vector<Tcopyrecorder::Tcopy> &copies = device.engine.copies;
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0].target, copies[0].source);
+    EXPECT_TRUE(copies[0].picture == picture);
+    EXPECT_NE(copies[1].target, copies[1].source);
+    EXPECT_TRUE(copies[2].picture == other);
+    EXPECT_FALSE(copies[2].picture == picture);
+    EXPECT_EQ(copies[3].target, QRectF(25, 37, 40, 50));
+    EXPECT_EQ(copies[3].source, area);
+}
 
 // Each area is copied from the same place of the page image, and nothing is
 // copied outside the areas asked for: copying the rectangle that bounds
@@ -127,10 +185,12 @@
         QRegion copied;
         for (const Tcopyrecorder::Tcopy &k : device.engine.copies) {
             EXPECT_EQ(k.target, k.source);
-            EXPECT_TRUE((QRegion(k.target) - wanted).isEmpty())
-                << "copied " << k.target.x() << "," << k.target.y() << " " << k.target.width() << "x"
-                << k.target.height() << " beyond the areas asked for";
-            copied += k.target;
+            EXPECT_TRUE(k.picture == v.image.image()) << "copied from a picture other than the page image";
+            const QRect target = k.target.toAlignedRect();
+            EXPECT_TRUE((QRegion(target) - wanted).isEmpty())
+                << "copied " << target.x() << "," << target.y() << " " << target.width() << "x"
+                << target.height() << " beyond the areas asked for";
+            copied += target;
         }
         EXPECT_EQ(copied, wanted);
     }
@@ -144,7 +204,7 @@
         SCOPED_TRACE(c.name);
         Tview v;
         QPalette palette = v.box.palette();
-        palette.setColor(QPalette::Window, QColor(0x80, 0x40, 0x00));
+        palette.setColor(QPalette::Window, QColor(boxcolour));
         v.box.setPalette(palette);
         QImage screen(v.view->size(), QImage::Format_RGB32);
         screen.fill(outside);
@@ -154,7 +214,7 @@
             for (int x = 0; x < screen.width(); ++x) {
                 const bool asked = c.region.contains(QPoint(x, y));
                 const bool onpage = x < pagewidth && y < pageheight;
-                const QRgb want = !asked ? outside : onpage ? pagepixel(x, y) : qRgb(0x80, 0x40, 0x00);
+                const QRgb want = !asked ? outside : onpage ? pagepixel(x, y) : boxcolour;
                 if (screen.pixel(x, y) != want && ++wrong <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << screen.pixel(x, y)
                                   << " for " << want;
